The trade ticker strip gives each trade line a fixed half of the item. A text wider than its half is simply cut at the edge, so a price can lose its last digits and still read like a valid price. This happens even when the other half is empty or mostly free.

When the strip is drawn, the newest line should be able to use the room the other half does not need, without taking any from an older line that needs it. A trade text that still does not fit should visibly end in an ellipsis.

DrawTradeTickerItem takes the rectangles from TradeTickerLines and draws each text with DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER. The rectangles come from the item alone: the left one runs from item.left + 6 to item.right / 2 - 3, the right one from item.right / 2 + 1 to item.right. Nothing measures the text. Without DT_NOCLIP, a text wider than its rectangle is clipped at the right edge, and no flag asks for a mark where that happens. If the text ends in the price, the digits are what goes, and a price without its last digits still looks like a price.

Take an item from 0 to 400 pixels. The right half is 201 to 400, which is 199 pixels, and the left half is 6 to 197, which is 191 pixels. A newest text 240 pixels wide loses its last 41 pixels today. It loses them even when it is the only line and the whole left half is blank, or when the older text needs just 120 of its 191 pixels.

The ellipsis alone would be the smallest answer: it makes a cut honest, but it still hides digits while free space sits beside them. So I do both. The split first moves left as far as there is unused room, and the ellipsis covers whatever still does not fit. I considered giving the newest line everything it wants at the older line's expense. I prefer not to, because that would cut a text that is readable in full today. The shift is therefore the smaller of what the newest text lacks and what the other side has spare, and nothing moves when that is zero or negative.

With the numbers above and an older text of 120 pixels, 71 pixels are spare and 41 are missing. The split moves by 41: the newest line gets 160 to 400 and is complete, and the older one keeps 6 to 156, still more than its 120. With an older text of 180 pixels only 11 are spare, so the newest line gets 190 to 400, which is 210 pixels, and ends in an ellipsis. When the newest line is alone, the spare room reaches back to the left inset, so it also gets 160 to 400. The inset is the literal 6 in TradeTickerLines today. I give it a name because the widening has to stop at the same place.

The measuring belongs in the drawing step, not in TradeTickerLines. That function receives only a rectangle and colours, so it has no font to measure with, and the strip's tests call it with exactly those two arguments and look at the lines it returns. It keeps returning the even halves, and the drawing adjusts its own copy. GetTextExtentPoint32 measures with the font selected into the canvas, and DrawText runs on that same canvas with no font selected in between, so the measured and drawn widths should agree.

The divider needs care. It is one of the entries drawn in the same loop, and its rectangle is probably only a few pixels wide, so DT_END_ELLIPSIS could replace the bar with dots. I therefore leave that flag off the divider and give it to the two trade texts. The divider also has to move by the same shift as the older line's right edge, or it would end up under the newest text. The helper relies on the order newest, older, divider, so I name those three places next to kItemHeight.

Two odd cases remain. The shown count can be above zero while no line comes back, so the helper returns on an empty vector before it touches the first entry. In a very narrow item the spare room can be negative, and the check on the shift then leaves the rectangles alone. A newest text that fits its half keeps its rectangle and gets no dots.

A test should draw into a Canvas and read the recorded text operations. It should pin a lone wide line, a wide line beside a short one, a wide line beside one that fills its half, and two short lines that keep the even split. It should also check that the divider's format lacks DT_END_ELLIPSIS. How the renderer paints that flag is still worth a look, since the canvas probably only records it.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+// The blank pixels before the text at the strip's left edge.
+constexpr int kTextInset = 6;
+// The places of the entries TradeTickerLines gives: the last two only with two lines shown.
+constexpr size_t kNewestLine = 0;
+constexpr size_t kOlderLine = 1;
+constexpr size_t kDividerLine = 2;
 
 std::unique_ptr<TradeTickerStripState>& StatePointer() {
   static auto state = std::make_unique<TradeTickerStripState>();
@@ -43,6 +49,30 @@
   if (side == 'B' || side == 'b') return c.buy;
   if (side == 'S' || side == 's') return c.sell;
   return RGB(0, 0, 0);
+}
+
+// The width of `text` in the font selected into `hdc`; 0 when it cannot be measured.
+int TextWidth(Hdc hdc, const std::string& text) {
+  Size size;
+  return GetTextExtentPoint32(hdc, text, &size) ? size.cx : 0;
+}
+
+// Widens the newest line to the left when its text needs more than the right
+// half: over the blank left half while it is alone, else over the pixels the
+// older line's text leaves free. The divider moves along.
+void WidenNewestLine(Hdc hdc, const Rect& item, std::vector<TickerStripLine>& lines) {
+  if (lines.empty()) return;
+  TickerStripLine& newest = lines[kNewestLine];
+  const bool alone = lines.size() <= kOlderLine;
+  const int missing = TextWidth(hdc, newest.text) - newest.rect.Width();
+  const int spare = alone ? newest.rect.left - (item.left + kTextInset)
+                          : lines[kOlderLine].rect.Width() - TextWidth(hdc, lines[kOlderLine].text);
+  const int shift = std::min(missing, spare);
+  if (shift <= 0) return;
+  newest.rect.left -= shift;
+  if (alone) return;
+  lines[kOlderLine].rect.right -= shift;
+  lines[kDividerLine].rect = lines[kDividerLine].rect.Offset(-shift, 0);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 
 std::vector<TickerStripLine> TradeTickerLines(const Rect& item, const TradesColours& colours) {
   std::vector<TickerStripLine> lines;
-  const Rect left{item.left + 6, item.top, item.right / 2 - 3, item.bottom};
+  const Rect left{item.left + kTextInset, item.top, item.right / 2 - 3, item.bottom};
   const Rect right{item.right / 2 + 1, item.top, item.right, item.bottom};
   const std::vector<const TradeTickerLine*> shown = ShownLines();
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -122,9 +152,13 @@
   if (Trades().tickerShownCount == 0) return 0;
   const TradesColours colours = TradesColoursOf(TradeTickerStrip().profiles);
   SetBkMode(item.hDC, TRANSPARENT);
-  for (TickerStripLine& line : TradeTickerLines(item.rcItem, colours)) {
-    SetTextColor(item.hDC, line.colour);
-    DrawText(item.hDC, line.text, &line.rect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+  std::vector<TickerStripLine> lines = TradeTickerLines(item.rcItem, colours);
+  WidenNewestLine(item.hDC, item.rcItem, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A cut trade text ends in an ellipsis; the divider's few pixels have no room for one.
+    const uint32_t ellipsis = i == kDividerLine ? 0 : DT_END_ELLIPSIS;
+    SetTextColor(item.hDC, lines[i].colour);
+    DrawText(item.hDC, lines[i].text, &lines[i].rect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | ellipsis);
   }
   DrawSelectionOnBackground(item, margin + 2, colours.background);
   DrawFocusOnBackground(item, margin + 1, colours.background);
